Checking a list again takes two steps: the user opens it with Open or from the recent files, waits for it to be read, then presses Start. A list named on the command line is verified as soon as it is read, but the window's open commands offer no such choice. Holding Shift while choosing Open or a recent file should open that list and verify it at once. Without Shift both commands behave as they do today. If the chosen path is not a readable file, Shift should start no verification, and the path should go through the ordinary open.

OnCommand treats the two ways of opening a single list as plain opens. A value from RecentFile0 to RecentFile9 becomes an index that goes to OpenRecentFile, and CommandId::Open calls m_opener->AskAndOpen(). Neither branch can ask for a verification, so a user who only wants to recheck a list has to wait for the read and then issue StartPause. The ability already exists: OpenAndVerifyChecksumList forwards to the opener, which reads the list and starts a run over all of it. What is missing is a way to reach it from these two commands.

I want a modifier key rather than new command ids. A new id would need an entry in commandid.h and an item in the toolbar or its menus, and doubling ten recent-file ids for one extra choice is heavy. Shift works on a toolbar button and on a menu item alike, and QGuiApplication::keyboardModifiers() reports the modifier state as of the last event the application handled, which here is the click or key press that issued the command. I use testFlag rather than equality, so that another flag such as the keypad one does not defeat the choice.

The check belongs in OnCommand, not in the forwarding functions. OpenRecentFile and OpenChecksumList are public and can be called directly from code, where the keyboard should not change the result. A user's choice arrives through the dispatcher, so that is where the gesture should be interpreted. I will say so in the comment above the forwarders, because someone could otherwise expect OpenRecentFile to honour Shift as well.

The main hazard is a list that cannot be read. The opener's contract is that its open-and-verify call starts the run even after a failed read, which is harmless at start-up, when there are no rows. In the middle of a session, a failed read leaves the previous list on screen, so the run would probably cover that list instead of the chosen one. I therefore require QFileInfo to report a readable regular file before asking for verification. Anything else goes through the ordinary open, which deals with the failure as it does now. This check cannot catch a readable file whose content turns out to be unusable; how the opener treats that case still has to be checked.

Take a recent list whose newest entry is /data/a.sfv, an existing file. RecentFile0 gives index 0, and today OpenRecentFile(0) runs whether Shift is down or not. With the new behaviour, Shift leads to OpenAndVerifyChecksumList("/data/a.sfv"), and without Shift the call is still OpenRecentFile(0). If there are only two entries and RecentFile3 arrives with Shift, At(3) returns no value, so OpenRecentFile(3) runs and opens nothing, as before. If /data/a.sfv has been deleted, Shift also falls back to OpenRecentFile(0).

For Open, AskAndOpen both asks and opens, so I cannot insert verification between the two. With Shift I call m_dialogs->AskListToOpen(this) directly, which is the same dialog seam that tests replace. The modifier is read before the dialog appears, so releasing Shift while browsing for the file makes no difference. An empty answer means the user cancelled, and then nothing opens. An answer that is not a readable file goes to OpenChecksumList, so the user gets the usual handling rather than silence.

The path from At is a copy held in a std::optional, which matters because opening a list can reorder the recent files while the path is still in use. The disabled-action check at the top of OnCommand still comes first, so Shift does not get past a greyed Open button. The opener still ignores both kinds of open while the window is closing or a list is being read. The file test runs on the GUI thread, but only when Shift is held, and it is a single metadata lookup.

Tests should click the Open button with Qt::ShiftModifier, using a dialog stub that returns a small valid list, and expect one finished run. The same click without the modifier should load the list and leave the run count alone. A recent entry whose file has been removed, chosen with Shift while another list is on screen, should start no run. The application remembers the modifiers of the last event, so each test should send a later event without Shift before it ends.

@@ -14,10 +14,35 @@
 #include "windowviews.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QGuiApplication>
+
+#include <optional>
+
+namespace {
+
+// Shift held while Open or a recent file is chosen: the list is verified as soon as it is read.
+// Other modifiers held with it make no difference.
+bool VerifyRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether a list at `path` may be opened and verified in one go. The run starts even when the read
+// fails, and would then not be a run over the list the user chose; so a path that is no readable
+// file is only opened, and the ordinary open deals with it.
+bool IsReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+}  // namespace
 
 // Brings the run's reports up to date, then ignores commands whose toolbar action is greyed, maps
 // the ten recent-file ids to list indexes, and hands every other command to the collaborator that
-// owns it. Commands not listed in the switch do nothing.
+// owns it. With Shift held, Open and the recent files also verify the list they open. Commands not
+// listed in the switch do nothing.
 void MainWindow::OnCommand(CommandId id)
 {
     // What the run reported before the command arrived counts as having happened
@@ -31,12 +56,31 @@
     // Relies on RecentFile0 to RecentFile9 being consecutive values: RecentFile3 gives index 3,
     // and an index with no recent file opens nothing.
     if (value >= static_cast<int>(CommandId::RecentFile0) && value <= static_cast<int>(CommandId::RecentFile9)) {
-        OpenRecentFile(value - static_cast<int>(CommandId::RecentFile0));
+        const int index = value - static_cast<int>(CommandId::RecentFile0);
+        if (VerifyRequested()) {
+            // A copy of the entry: opening a list reorders the recent files.
+            const std::optional<QString> path = m_opener->Recent().At(index);
+            if (path.has_value() && IsReadableFile(*path)) {
+                OpenAndVerifyChecksumList(*path);
+                return;
+            }
+        }
+        OpenRecentFile(index);
         return;
     }
     switch (id) {
     case CommandId::Open:
-        m_opener->AskAndOpen();
+        // Shift counts as it was when the command came, not when the dialog closes.
+        if (VerifyRequested()) {
+            const QString path = m_dialogs->AskListToOpen(this);
+            if (IsReadableFile(path)) {
+                OpenAndVerifyChecksumList(path);
+            } else if (!path.isEmpty()) {  // empty: the user cancelled
+                OpenChecksumList(path);
+            }
+        } else {
+            m_opener->AskAndOpen();
+        }
         break;
     case CommandId::ViewToggle:
         m_views->ToggleView();
@@ -103,7 +147,8 @@
 }
 
 // The open commands only forward to the opener, which ignores them while the window is closing or
-// a list is still being read.
+// a list is still being read. They do not look at the keyboard: what Shift asks for is decided in
+// OnCommand.
 void MainWindow::OpenChecksumList(const QString& path)
 {
     m_opener->OpenChecksumList(path);
